The tests for clone queries barely cover uncommitted work in a shared transaction. The one transaction in which a clone does work asks only the origin whether work is pending, and does not ask again after the rollback. Please cover what the clones themselves report when two of them share a connection: after a commit, after a rollback, after a disconnect with work still open, and after the clone that did the work is destroyed. Losing or wrongly keeping such work would affect every query on the connection, so these outcomes should be pinned down.

The connection lends its handles to its clones, so there is one transaction for all of them. A statement run by one clone is therefore uncommitted work for the origin and for the other clones too. That is the property I want the tests to hold, and the present checks touch it at only one point.

In the present transaction test, A runs "UPDATE t SET a = 1", and the check that follows asks OriginQuery().WorkPending(). After Rollback the test looks at Transaction() and at the "SQLEndTran rollback" call. It never asks A, and it does not look at the pending flag again once the rollback is done.

Take that same UPDATE as an example. Under the present lines the origin must answer true before the rollback. If the flag then stayed true by mistake, Transaction() would still be false, the rollback call would still be recorded, and the test would pass. Under the new lines the origin and each clone must answer true before the rollback and false after it, so a flag that is not cleared fails the test.

The class declares that WorkPending on a query that is a clone and not the origin is read from the origin, and that the flag is cleared by commit, rollback and disconnect. Those are three separate ways for work to end, and each deserves its own expectation. They also tell me which answers to expect, so I do not have to guess at behaviour.

All of these cases need the same preparation: B joined, the connection up, a transaction started, and one statement run by a chosen clone. I put that into CloneSetUp as StartWork, which takes the working clone as a parameter. Extending OpenResultOnA instead would be wrong, because that helper exists to leave a result open on A, and a pending update is a different starting point.

StartWork also empties the recorded states and driver calls when it is done. Connecting has already reported states by then, and it has produced driver calls of its own. Starting from empty lists means that a test which looks for SQLEndTran or SQLDisconnect afterwards sees only what its own next step caused. StartWork also sets the cursor behaviour to SQL_CB_CLOSE, so that StartTransaction gets a definite answer if it asks the driver.

The question about pending work is asked several times, so I add ExpectWorkPending. It checks the origin and then walks through Connection.Clones(). I prefer the walk to naming A and B, because one test destroys B and another never joins it. A failure message prints the query's name, and B has no name at present, so the constructor now names it as it already names A.

A walk over a list proves nothing about a clone that is missing from the list. For that reason the commit test also asks B directly, both before and after the commit. With A as the worker, B has run nothing itself, so its true answer can only come from the shared connection. That makes it the most telling single check of the group.

For the commit I check that some SQLEndTran call is recorded and that "SQLEndTran rollback" is not. The exact text recorded for a commit still has to be checked in the fake driver manager, so I do not depend on it. Both clones must still be connected afterwards, since ending a transaction is not a disconnect.

The commit test then goes on with a second transaction, this time with work by B, and rolls it back. This shows that the first commit leaves the connection able to start again and that the roles of the two clones are interchangeable. A commit that cleared the flag only for the clone that ran the statement would already fail at the direct question to B.

Disconnecting with open work is the case where order matters. The class describes an automatic rollback at disconnect that runs only while work is pending. A rollback sent after SQLDisconnect would be useless, so the test compares the positions of the two calls in Dm.Calls and does not stop at their presence. It asserts first that both are there, because a missing call would otherwise yield the end position and could make the comparison misleading.

The second example is destroying B after it has run the UPDATE. No present test does this; where B is destroyed today, it is serving as the origin. Under the new lines B must vanish from Clones(), A must stay connected, and neither SQLEndTran nor SQLDisconnect may be recorded. Transaction() stays true, the work stays pending, and the connection's Rollback then ends it. I also check that A hears no state change, since losing a sibling is no event for it.

I leave B's own final notifications unchecked. Their number and order belong to the query's destructor, and fixing them here would tie a transaction test to something unrelated. The pointer kept from before the destruction is only compared with the list entries and never dereferenced, so it is safe to use for the membership check.

The new tests call SetTable(3) first, as the present transaction test does, so that the UPDATE runs against the same fake table. Standard algorithms are already available, because the fake driver manager's header includes them. Only the tests change, and the one existing check on the origin lives on inside ExpectWorkPending. The opening comment gains a sentence, since CloneSetUp can now join B itself.

@@ -3,7 +3,8 @@
  * origin query holds the handles. Queries joined with SetClone connect and disconnect with it and
  * report each state change to their listener. They refuse to connect, disconnect or set isolation
  * on their own, and their work falls under the origin's transaction. CloneSetUp wires a TCloneODBC
- * to the fake driver manager, joins A at once and leaves B for a test to join.
+ * to the fake driver manager, joins A at once and leaves B for a test to join. Its StartWork joins
+ * B too and leaves work of either clone in an open transaction.
  */
 #include "OdbcFixture.h"
 
@@ -28,6 +29,7 @@
         Listen(*A, "A");
         Listen(*B, "B");
         A->SetName("A");
+        B->SetName("B");
         A->SetClone(&Connection);
     }
     // Connects and leaves a result open on the clone A.
@@ -37,6 +39,24 @@
         A->CursorState = qoKeep;
         A->SetSQLText("SELECT id, name FROM t");
         A->Execute();
+    }
+    // Joins B, connects, starts a transaction and leaves uncommitted work of one clone in it. The
+    // recorded states and driver calls then start empty, so a test sees only what it does next.
+    void StartWork(TCustomQueryODBC& worker) {
+        B->SetClone(&Connection);
+        Connection.Connect();
+        // A definite answer, should StartTransaction ask how the driver treats cursors at commit.
+        Fake().Info[SQL_CURSOR_COMMIT_BEHAVIOR] = SQL_CB_CLOSE;
+        Connection.StartTransaction();
+        worker.ExecDirect("UPDATE t SET a = 1");
+        States.clear();
+        Fake().Calls.clear();
+    }
+    // Checks that the origin and each joined clone give the same answer about pending work.
+    void ExpectWorkPending(bool pending) const {
+        EXPECT_EQ(Connection.OriginQuery().WorkPending(), pending) << "origin";
+        for (const TCustomQueryODBC* clone : Connection.Clones())
+            EXPECT_EQ(clone->WorkPending(), pending) << clone->Name().toStdString();
     }
     void Listen(TCustomQueryODBC& query, const std::string& name) {
         query.SetStateListener(this, [this, name](TCustomQueryODBC*, int state) {
@@ -121,10 +141,11 @@
               "CloneODBC1: Transaction already started.");
     // Work of a clone is the origin's, so the connection's rollback covers it.
     s.A->ExecDirect("UPDATE t SET a = 1");
-    EXPECT_TRUE(s.Connection.OriginQuery().WorkPending());
+    s.ExpectWorkPending(true);
     s.Connection.Rollback();
     EXPECT_FALSE(s.Connection.Transaction());
     EXPECT_TRUE(Dm.Called("SQLEndTran rollback"));
+    s.ExpectWorkPending(false);
 }
 
 TEST_F(OdbcTest, StartTransactionKeepsCursorsTheDriverPreserves) {
@@ -141,6 +162,50 @@
     s.Connection.SetTransaction(true);
     EXPECT_EQ(ErrorOf([&] { s.Connection.StartTransaction(); }).Message(),
               "CloneODBC1: Transaction property already True.");
+}
+
+TEST_F(OdbcTest, CommitEndsTheWorkOfEveryClone) {
+    SetTable(3);
+    CloneSetUp s;
+    s.StartWork(*s.A);
+    // A did the work, yet B reports it too, because the transaction is the connection's.
+    s.ExpectWorkPending(true);
+    EXPECT_TRUE(s.B->WorkPending());
+    s.Connection.Commit();
+    s.ExpectWorkPending(false);
+    EXPECT_FALSE(s.B->WorkPending());
+    EXPECT_FALSE(s.Connection.Transaction());
+    EXPECT_FALSE(Dm.CallsOf("SQLEndTran").empty());
+    EXPECT_FALSE(Dm.Called("SQLEndTran rollback"));
+    // The end of a transaction is no disconnect.
+    EXPECT_TRUE(s.A->Connected());
+    EXPECT_TRUE(s.B->Connected());
+
+    // A second transaction takes the work of the other clone in the same way.
+    s.Connection.StartTransaction();
+    s.B->ExecDirect("UPDATE t SET a = 2");
+    s.ExpectWorkPending(true);
+    s.Connection.Rollback();
+    s.ExpectWorkPending(false);
+    EXPECT_TRUE(Dm.Called("SQLEndTran rollback"));
+}
+
+TEST_F(OdbcTest, DisconnectRollsBackTheWorkOfAClone) {
+    SetTable(3);
+    CloneSetUp s;
+    s.StartWork(*s.B);
+    s.ExpectWorkPending(true);
+    s.Connection.Disconnect();
+    // The rollback must reach the driver while the connection is still up.
+    ASSERT_TRUE(Dm.Called("SQLEndTran rollback"));
+    ASSERT_TRUE(Dm.Called("SQLDisconnect"));
+    const auto position = [this](const std::string& call) {
+        return std::find(Dm.Calls.begin(), Dm.Calls.end(), call) - Dm.Calls.begin();
+    };
+    EXPECT_LT(position("SQLEndTran rollback"), position("SQLDisconnect"));
+    EXPECT_FALSE(s.A->Connected());
+    EXPECT_FALSE(s.B->Connected());
+    s.ExpectWorkPending(false);
 }
 
 TEST_F(OdbcTest, DestroyingTheConnectionDetachesItsClones) {
@@ -158,6 +223,29 @@
     EXPECT_EQ(Dm.LiveHandles, 0);
 }
 
+TEST_F(OdbcTest, DestroyedCloneLeavesItsWorkToTheConnection) {
+    SetTable(3);
+    CloneSetUp s;
+    s.StartWork(*s.B);
+    // Only compared with the list's entries once B is gone.
+    TCustomQueryODBC* const b = s.B.get();
+    ASSERT_TRUE(s.Connection.Clones().contains(b));
+    s.B.reset();
+    EXPECT_FALSE(s.Connection.Clones().contains(b));
+    // The connection stays up for A, which hears nothing of B's end.
+    EXPECT_TRUE(s.A->Connected());
+    EXPECT_FALSE(Dm.Called("SQLDisconnect"));
+    EXPECT_TRUE(std::none_of(s.States.begin(), s.States.end(),
+                             [](const std::string& state) { return state.front() == 'A'; }));
+    // B's work is neither committed nor rolled back until the connection ends the transaction.
+    EXPECT_TRUE(Dm.CallsOf("SQLEndTran").empty());
+    EXPECT_TRUE(s.Connection.Transaction());
+    s.ExpectWorkPending(true);
+    s.Connection.Rollback();
+    EXPECT_TRUE(Dm.Called("SQLEndTran rollback"));
+    s.ExpectWorkPending(false);
+}
+
 TEST_F(OdbcTest, OriginMovesToAnotherConnection) {
     TConnectionODBC first, second;
     auto query = NewQuery();
